The unit manager tests switch speed, temperature and pressure to imperial but never back to metric. A factor, offset, unit code or unit text left over from the imperial system would therefore go unnoticed, and a user who returns to metric could see wrong numbers or the old unit name. Please cover the return to metric for these three systems: the stored units, the cached values, pointers that callers already hold, and unit texts that were already read. A manager built over the profile after speed has returned to metric should start metric too.

The checks on the pressure, temperature and speed systems all run in one direction. Pressure ends with the imperial flag at 1 and the text "psi", temperature ends with the offset 32, the code 102 and the text "F", and speed ends with the code 203 and the text "mph". After that each test moves on to something else or ends. The manager keeps these values in its own fields, so the switch back is a separate set of assignments that can be incomplete while the imperial direction is right.

The unit texts are the weakest spot. They are filled when they are first asked for and kept until a system setter empties them. At present each of the three texts is read only once after the switch to imperial, so nothing shows that a text already held is dropped on a later switch. The position straight after those reads is the right one for the new checks, because by then the manager is certain to hold "psi", "F" or "mph".

Take temperature as an example. With F chosen, 100 C is shown as 100 * 1.8 + 32 = 212. Suppose the return to metric restored the scale to 1 but forgot the offset: 100 C would then show as 132. Suppose instead that it restored both numbers but kept the text: the value would be right under the name "F". The present lines pass in both cases, since their last expectations are 32, 102 and "F". With the new lines the first fault fails on the offset, expected to be 0, and the second fails on the text, expected to be "C".

I go back through SetPressureSystem(0), SetTemperatureSystem(0) and SetSpeedSystem(0) instead of choosing a metric unit through SetUserUnit. The system setters have to rewrite the profile entry themselves, so a check on the stored unit says something about them. Had I passed "C" to SetUserUnit, the entry would hold "C" simply because the test supplied it. The existing tests already use SetUserUnit for the way into imperial temperature, so the two calls together cover both ways of changing a system.

The factors are read through pointers taken before the switch. Sample-conversion code is meant to keep such pointers, and the setters are supposed to change the numbers in place. Asking the manager for a fresh pointer would check the value but not that promise. The texts are different: their getter must be called again after a system change, because the setter empties what the old pointer refers to. So I call the text getters anew and do not hold on to their results.

For speed, entry 16 has to return to "km/h", the factor to 3.6, the small-to-large factor to 3.6 and the code to 201. Entry 20 I treat more cautiously. It is rewritten to "mph" together with 16, but its metric spelling is probably, not certainly, the same, so I only require that it no longer holds "mph". That still catches a setter that forgets the entry on the way back. I also leave the metric pressure formats alone, since their exact texts still have to be checked before a test fixes them.

The last block builds a manager over imperial speed entries and expects it to start imperial. On its own that does not show that the constructor can find metric again in a profile that has been imperial. I therefore return the first manager to metric and build another one over the same profile, expecting GetSpeedUnit to answer true, the flag to be 0 and the factor to be 3.6. The manager named again has had no setter called on it, so its flag should still be 1. That also shows that the cached state belongs to each manager and not to the profile.

Returning speed to metric early does not disturb the rest of its test. The distance checks that follow start with their own call to SetDistanceSystem, and speed is set to imperial again just before the manager named again is built. That second call now really rewrites the entries, where before they were already imperial. The temperature block comes last in its test, and the pressure block is followed by a choice of unit for a different quantity.

@@ -127,6 +127,14 @@
     EXPECT_EQ(*f.manager.GetPressureCoarseFormatPtr(), L"%.0f");
     EXPECT_EQ(*f.manager.GetPressureImperialPtr(), 1);
     EXPECT_EQ(*f.manager.GetPressureUnitText(), "psi");
+    // The text was just read, so the manager holds "psi". The return to metric has to drop it, and
+    // has to reset the factor behind a pointer that was taken before the switch.
+    const float* pressureFactor = f.manager.GetPressureFactorPtr();
+    f.manager.SetPressureSystem(0);
+    EXPECT_EQ(f.Stored(14), "bar");
+    EXPECT_EQ(*f.manager.GetPressureImperialPtr(), 0);
+    EXPECT_EQ(*pressureFactor, 1.0f);
+    EXPECT_EQ(*f.manager.GetPressureUnitText(), "bar");
 
     f.manager.SetUserUnit(17, L"F");
     // Temperature needs both a scale and an offset: 100 C becomes 100 * 1.8 + 32 = 212 F.
@@ -134,6 +142,16 @@
     EXPECT_EQ(*f.manager.GetTemperatureOffsetPtr(), 32.0f);
     EXPECT_EQ(f.manager.GetTemperatureUnitCode(), 102);
     EXPECT_EQ(*f.manager.GetTemperatureUnitText(), "F");
+    // Scale and offset must both go back: with the 32 left over, 100 C would show as 132.
+    const float* temperatureScale = f.manager.GetTemperatureScalePtr();
+    const float* temperatureOffset = f.manager.GetTemperatureOffsetPtr();
+    f.manager.SetTemperatureSystem(0);
+    EXPECT_EQ(f.Stored(17), "C");
+    EXPECT_EQ(*f.manager.GetTemperatureImperialPtr(), 0);
+    EXPECT_EQ(*temperatureScale, 1.0f);
+    EXPECT_EQ(*temperatureOffset, 0.0f);
+    EXPECT_EQ(f.manager.GetTemperatureUnitCode(), 100);
+    EXPECT_EQ(*f.manager.GetTemperatureUnitText(), "C");
 }
 
 TEST(UserUnits, SwitchingSystemsRewritesTheirEntries)
@@ -149,6 +167,20 @@
     EXPECT_EQ(*f.manager.GetSpeedSmallToLargePtr(), 0.6818182f);
     EXPECT_EQ(f.manager.GetSpeedUnitCode(), 203);
     EXPECT_EQ(*f.manager.GetSpeedUnitText(), "mph");
+
+    // The way back has to undo all of this, also for a caller that took its pointers while the
+    // system was imperial.
+    const float* speedFactor = f.manager.GetSpeedFactorPtr();
+    const float* speedSmallToLarge = f.manager.GetSpeedSmallToLargePtr();
+    f.manager.SetSpeedSystem(0);
+    EXPECT_EQ(f.Stored(16), "km/h");
+    EXPECT_NE(f.Stored(20), "mph");
+    EXPECT_EQ(*f.manager.GetSpeedImperialPtr(), 0);
+    EXPECT_EQ(*speedFactor, 3.6f);
+    // Now metres per second to kilometres per hour.
+    EXPECT_EQ(*speedSmallToLarge, 3.6f);
+    EXPECT_EQ(f.manager.GetSpeedUnitCode(), 201);
+    EXPECT_EQ(*f.manager.GetSpeedUnitText(), "km/h");
 
     f.manager.SetDistanceSystem(1);
     // These are the entries that a change of distance system rewrites. Lengths shown in feet or
@@ -192,6 +224,15 @@
     // The constructor has to take the system from the stored entries, since no setter is called on
     // this manager.
     EXPECT_FALSE(again.GetSpeedUnit(nullptr));
+    EXPECT_EQ(*again.GetSpeedImperialPtr(), 1);
+
+    // Once the entries are metric again, so is a manager built over them.
+    f.manager.SetSpeedSystem(0);
+    CUserUnitsOfMeasureMgr metricAgain(f.profile);
+    EXPECT_TRUE(metricAgain.GetSpeedUnit(nullptr));
+    EXPECT_EQ(*metricAgain.GetSpeedImperialPtr(), 0);
+    EXPECT_EQ(*metricAgain.GetSpeedFactorPtr(), 3.6f);
+    // The cached system belongs to each manager, so the earlier one keeps what it started with.
     EXPECT_EQ(*again.GetSpeedImperialPtr(), 1);
 }
 
